Numeric catalogue entries such as PR_RESOURCE_TYPE and PR_RESOURCE_FLAGS can only be written as one plain number; a symbolic name silently reads as zero. Let them also hold the store, address book and transport provider types, the SERVICE_ resource flags and the default-store and primary-identity STATUS_ flags by name. Names and numbers should combine with "|", so that a service keeps the flags its entry declares.

ReadNumber passes the whole entry to std::strtoul with base 0. That handles "16" and "0x10", but text that is no number gives 0. An entry that says SERVICE_SINGLE_COPY therefore looks exactly like one that sets no flags. The result is not an error but a wrong value, and MapiAdmin.cpp hands the definitions from FindService and FindProvider on to AddService and AddProvider. The flags are probably used there, so a lost one is hard to trace back to the catalogue.

The symbolic names already exist as macros in the MAPI headers, so a small table in this file can pair each spelling with its macro and avoid copying the values by hand. I limit it to three provider types, five SERVICE_ flags and four STATUS_ flags, which are the ones a service or provider section is most likely to need. One table serves both properties. The cost is that a type name written in a flags entry is accepted too, but a wrong number there is accepted today as well.

Flags are combined with "|", so the entry has to be split before anything is looked up. SplitList already trims outer spaces and tabs and drops blank items, and the only thing that ties it to lists is the hard-coded comma. Giving it a separator parameter that defaults to ',' leaves calls that pass only the text as they are, and avoids a second splitting loop. The local variable comma then needs a neutral name, because it may hold the position of a "|".

Today "SERVICE_SINGLE_COPY|0x20" gives 0, because std::strtoul stops at the first letter. With the table, the first item yields the value of SERVICE_SINGLE_COPY, the second yields 32, and the two are combined with a bitwise OR. A single number keeps its result: "0x10" is still 16, and an empty entry has no items and stays 0. A number followed by other text still gives its leading number as long as the text contains no "|". One numeric input does change: "1|2" gives 1 now, since parsing stops at the bar, and will give 3. That follows from allowing combinations, and it is what such an entry evidently means.

Names are compared exactly, including case, and an unknown name contributes 0, as it does now, while the other items still count. Rejecting the whole entry would be stricter, but ReadNumber has no way to report a failure, and a misspelt name should not discard the valid flags beside it. Combining makes sense for flags only; a resource type should hold a single name, and I leave that to whoever writes the catalogue. Tests should pin down a single name for each property, a name joined to a hexadecimal number with spaces around the bar, an unknown name beside a known one, and the plain forms "16" and "0x10". A comma list with a blank item should also be checked, because SplitList serves both separators.

@@ -29,24 +29,48 @@
 }
 
 // Blank items are dropped and outer spaces and tabs trimmed: " a, ,b c" gives "a" and "b c".
-std::vector<std::string> SplitList(const std::string& text) {
+std::vector<std::string> SplitList(const std::string& text, char separator = ',') {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t end = text.find(separator, start);
+    std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
     if (a != std::string::npos) items.push_back(item.substr(a, b - a + 1));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return items;
 }
 
+// Names that PR_RESOURCE_TYPE and PR_RESOURCE_FLAGS may hold in place of a number.
+const struct { const char* name; ULONG value; } kNamedValues[] = {
+    {"MAPI_STORE_PROVIDER", MAPI_STORE_PROVIDER},
+    {"MAPI_AB_PROVIDER", MAPI_AB_PROVIDER},
+    {"MAPI_TRANSPORT_PROVIDER", MAPI_TRANSPORT_PROVIDER},
+    {"SERVICE_DEFAULT_STORE", SERVICE_DEFAULT_STORE},
+    {"SERVICE_SINGLE_COPY", SERVICE_SINGLE_COPY},
+    {"SERVICE_CREATE_WITH_STORE", SERVICE_CREATE_WITH_STORE},
+    {"SERVICE_PRIMARY_IDENTITY", SERVICE_PRIMARY_IDENTITY},
+    {"SERVICE_NO_PRIMARY_IDENTITY", SERVICE_NO_PRIMARY_IDENTITY},
+    {"STATUS_DEFAULT_STORE", STATUS_DEFAULT_STORE},
+    {"STATUS_NO_DEFAULT_STORE", STATUS_NO_DEFAULT_STORE},
+    {"STATUS_PRIMARY_IDENTITY", STATUS_PRIMARY_IDENTITY},
+    {"STATUS_NO_PRIMARY_IDENTITY", STATUS_NO_PRIMARY_IDENTITY},
+};
+
+// Numbers and known names may be joined with '|', as in "SERVICE_SINGLE_COPY|0x20".
 LONG ReadNumber(const std::string& file, const std::string& section, const char* key) {
-  std::string text = ReadEntry(file, section, key);
-  // Base 0 accepts "0x10" as 16 and plain "16" alike, and text that is no number gives 0.
-  return static_cast<LONG>(std::strtoul(text.c_str(), nullptr, 0));
+  ULONG number = 0;
+  for (const std::string& item : SplitList(ReadEntry(file, section, key), '|')) {
+    // Base 0 accepts "0x10" as 16 and plain "16" alike, and an unknown name gives 0.
+    ULONG value = std::strtoul(item.c_str(), nullptr, 0);
+    for (const auto& known : kNamedValues) {
+      if (item == known.name) value = known.value;
+    }
+    number |= value;
+  }
+  return static_cast<LONG>(number);
 }
 
 bool SectionExists(const std::string& file, const std::string& section) {
